The synthesiser goes wrong when its 32-bit frame count passes 4294967295 and starts again at 0. A note whose end falls beyond that point, or whose release is still fading there, counts as held again, so a looping instrument can drone on. If a segment straddles the wrap, note times just after 0 are refused as outside it. Notes should start, hold their full duration and release across the wrap as they do elsewhere, because long sessions reach it. A voice's endFrame may then be numerically smaller than its startFrame. Timing away from the wrap must not change.

Frame times here are uint32_t values: startFrame, endFrame and segmentStart_ are all positions on one running count. At the default output rate of 22050, that count wraps after about 54 hours, and sooner at higher rates. The present code treats these times as plain numbers that only grow. That holds until the wrap, and then three places make wrong decisions: the segment test, the end computed at note-on, and the end offset computed while mixing.

The mixing error is the worst one. Take segments of 1024 frames and a note that starts at 4294966272, the last segment before the wrap, with duration 2000. VS_note_on saturates the sum, so endFrame becomes 4294967295. In that segment endOffset comes out as 1023, one frame early. In the next segment segmentStart_ is 0 and segmentEnd is 1024, so endFrame is not below segmentEnd and endOffset becomes 1024. The note now counts as held, and it stays that way in later segments until the count climbs back near the top.

Removing the saturation alone is not enough, because a note that ended before the wrap fails too. With startFrame 4294964224 and duration 1776, endFrame is 4294966000 and nothing saturates. Once segmentStart_ is 0, the comparison with segmentEnd still says that the end lies ahead, so a voice in the middle of its release is held again. The absolute comparison itself is the cause, and the offsets have to come from distances between frame times.

The simplest distance would be the signed 32-bit difference between endFrame and segmentStart_. I reject it because it misreads any hold of 2^31 frames or more as already over, and the benchmark passes a duration of 0xFFFFFFF0 and expects its voices to keep sounding. The voice already stores both ends, so endFrame minus startFrame modulo 2^32 gives back any 32-bit duration exactly. Subtracting the frames elapsed since startFrame then gives the end offset in 64-bit arithmetic, and no new field is needed in SynthVoice.

The sign of the elapsed part needs care. When the voice starts inside the current segment, its start offset is added to the held length; otherwise the frames from startFrame to segmentStart_ are subtracted. The first example then gives endFrame 976, and its end offsets in successive segments are 1024, 976 and -1. The second example gives 1776 minus 3072, which is -1296 and is clamped to -1, so its release continues. Away from the wrap the start terms cancel, leaving endFrame minus segmentStart_ with the same limits as now, so 4600 against 4096 still gives 504.

VS_in_segment needs the same treatment, because segmentFrames_ need not divide 2^32 and a segment can straddle the wrap. With segmentStart_ at 4294967040 and 1024 frames, time 256 fails the present test time >= segmentStart_, although it lies 512 frames into the segment. Comparing the distance from segmentStart_ with segmentFrames_ accepts it. A time before the start yields a very large distance and is still refused, and segmentFrames_ of 0 still contains nothing. The sequencer asks this function before it issues a note, so a refused time probably leaves that track waiting.

One ambiguity remains: a voice that has sounded for 2^32 frames or more cannot be told from a younger one by these fields. That limit exists today as well, since its startFrame would fall inside the current segment again. I also still have to check that whatever resets segmentStart_ to 0 clears the voices first. A voice surviving such a reset would now usually count as past its end, whereas today it would usually count as held.

A test should bring the segment start close to the wrap and pin noteEnd for both examples, on each side of 0. It should also check times 767 and 768 for the straddling segment: the first is inside and the second is not. A start of 0 with duration 0xFFFFFFF0 should stay held in the first segment, and the ordinary offsets 504 and -1 around segment 4096 should be pinned too. Because only the offsets handed to the renderer are affected, one mix loop is enough for these checks.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -17,6 +16,10 @@
     if (!(v > 0)) return 0;
     return int32_t(std::min(v, kMaxGain));
 }
+
+// Frames from one frame time forward to another. Frame times are 32-bit counts that go on from
+// 4294967295 to 0, so the distance is taken modulo 2^32: from 4294967040 to 256 is 512 frames.
+inline uint32_t FramesBetween(uint32_t from, uint32_t to) { return to - from; }
 
 // The left share of a voice by the cosine pan law.
 double PanLaw(float pan) {
@@ -43,10 +46,11 @@
     return n;
 }
 
-// The range is half-open and summed at 64 bits so it cannot wrap: start 4096 with 1024 frames
-// covers 4096 to 5119. With segmentFrames_ 0, no time is inside.
+// The range is half-open and measured from the segment's start, so it may run across the wrap of
+// the frame count: start 4096 with 1024 frames covers 4096 to 5119, and start 4294967040 covers
+// the last 256 times and then 0 to 767. With segmentFrames_ 0, no time is inside.
 int VirtualSynth::VS_in_segment(uint32_t time) const {
-    return time >= segmentStart_ && uint64_t(time) < uint64_t(segmentStart_) + segmentFrames_ ? 1 : 0;
+    return FramesBetween(segmentStart_, time) < segmentFrames_ ? 1 : 0;
 }
 
 int VirtualSynth::VS_set_channel(uint8_t channel, float volume, float pan) {
@@ -121,8 +125,9 @@
     // 65535.
     v.envelopeStep = instrument->release ? int32_t(-1048576.0 / double(instrument->release)) : 0;
     v.startFrame = start;
-    uint64_t end = uint64_t(start) + duration;
-    v.endFrame = uint32_t(std::min<uint64_t>(end, std::numeric_limits<uint32_t>::max()));
+    // The end may wrap and be a smaller number than the start. VS_mix_segment gets the duration
+    // back as the distance from start to end, so any 32-bit duration is kept whole.
+    v.endFrame = start + duration;
     v.envelopeLevel = 65535;
     v.channel = channel;
     v.active = 1;
@@ -135,18 +140,23 @@
     // holds two 32-bit values a frame and is zeroed each time.
     std::memset(segment, bits_ == 8 ? 0x80 : 0, segmentBytes_);
     sum_.assign(size_t(segmentFrames_) * 2, 0);
-    const uint64_t segmentEnd = uint64_t(segmentStart_) + segmentFrames_;
     bool any = false;
     for (auto& v : voices_) {
         if (!v.active) continue;
-        // A voice begun in an earlier segment mixes from frame 0. With segmentStart_ 4096 and 1024
-        // frames, endFrame 4600 gives 504, and 4000 gives -96, held at -1.
-        int32_t startOffset = VS_in_segment(v.startFrame) ? int32_t(v.startFrame - segmentStart_) : 0;
-        int32_t endOffset;
-        if (v.endFrame < segmentEnd)
-            endOffset = int32_t(std::max<int64_t>(int64_t(v.endFrame) - int64_t(segmentStart_), -1));
-        else
-            endOffset = int32_t(segmentFrames_);
+        // The offsets come from distances, never from comparing frame times, so a voice keeps its
+        // place when the frame count wraps. One begun in an earlier segment mixes from frame 0.
+        const int64_t held = FramesBetween(v.startFrame, v.endFrame);
+        int32_t startOffset = 0;
+        int64_t heldEnd;
+        if (VS_in_segment(v.startFrame)) {
+            startOffset = int32_t(FramesBetween(segmentStart_, v.startFrame));
+            heldEnd = startOffset + held;
+        } else {
+            heldEnd = held - int64_t(FramesBetween(v.startFrame, segmentStart_));
+        }
+        // With segmentStart_ 4096 and 1024 frames, endFrame 4600 gives 504, and 4000 gives -96,
+        // held at -1. An end beyond the segment gives segmentFrames_.
+        const int32_t endOffset = int32_t(std::clamp<int64_t>(heldEnd, -1, segmentFrames_));
         const SynthChannel& channel = channels_[v.channel];
         // Gains are in 1/65536: left is g x c and right is g x (1 - c). Both are then scaled by
         // the envelope, so 65536 at level 65535 becomes 65535.
